The JavaScript printer can give two members of one class the same field. Member names that are not identifiers have their odd characters replaced, so `unit-price` and `unit_price` both come out as `unit_price`. The class then has one property where the description has two members, and one value overwrites the other.

Members of a class with different names should get different fields. A name that already works as a field should stay unchanged, wherever it is declared. Where a field differs from the usual spelling because of a clash, the member's line in the `trel.class` call should say which field it is. Output for classes without such a clash must stay as it is.

The field list in `print` writes one line per member, and the text of that line is `field_name` of the member's name. That function looks at a single name: it runs `declared_name`, and appends an underscore if the result is `constructor`. Nothing in that path knows about the other members of the class, so it cannot notice that two of them arrive at the same text.

The mapping is not one to one. `declared_name` turns each unsuitable character into an underscore, and its own comment says that `a-b` and `a_b` both give `a_b`. The comment goes on to say that `binding` tells classes apart in that case, and it offers nothing for members. JavaScript accepts a class body that declares the same field twice, so the module still loads, and the instance simply ends up with one property. That makes the problem quiet: nothing fails until someone finds the wrong value in an object.

Take a class with the members `unit-price` and `unit_price`, both of type `trel::double`. Today its body holds the line `unit_price;` twice, while the `trel.class` call lists `{"unit-price":trel.double},` and `{"unit_price":trel.double},`. The description has two members and the object has room for one. With the new lines the body holds `unit_price_2;` and then `unit_price;`, so each member has a property of its own.

The choice can only be made with the whole class in view, so I add a file-local function, `field_names`, that takes the description and returns a map from member name to field. `field_name` stays as the rule for one name alone, and its result is what a member gets when nobody else claims it. A local function is enough because the result depends on the description and nothing else. The printer therefore needs no new state, and the class declaration does not change.

The order of members should not decide who keeps the plain name. If the fields were handed out first come, first served, `unit-price` declared first would take `unit_price`, and the member really called `unit_price` would be pushed to a numbered field. That would be surprising, because the author wrote a valid identifier and would expect to use it. So I go over the members twice: the first pass reserves the names that `field_name` leaves unchanged, and the second deals with those that had to be altered.

For the altered names I use the suffix that `binding` uses for classes, starting at `_2` and counting up until the text is free. The header already promises that clashing names are made unique, with classes as its example, so the same spelling for fields fits what a reader of these modules knows. The suffix also counts past real members. With `a-b`, `a_b` and `a_b_2` in one class, the last two keep their names and `a-b` becomes `a_b_3`.

I considered declaring a clashing member under a string literal, as in `"unit-price";`, which JavaScript allows for class fields. It would keep the exact name, but it breaks down for `constructor`, which may not be a field name in quotes either. Such a field can also only be reached with brackets, unlike the other fields of the class. A numbered identifier handles both situations with one rule.

The `constructor` case goes through the same code. A class with the members `constructor` and `constructor_` gets `constructor_;` twice at present, because the underscore added to the first name produces the second. Afterwards `constructor_` keeps its name, since it is valid as it stands, and `constructor` becomes `constructor__2`. A name with a leading digit behaves alike: `3d` next to `_3d` becomes `_3d_2`. The suffix always ends in a digit, so a numbered field can never turn into `constructor` itself.

Two further cases need a decision. If a description lists the very same member name twice, the map has one entry for it and both lines show the same field, as today; two identical names are not a spelling clash, and I leave them alone. An altered name can also meet a number that was just handed out: with `a-b`, `a_b` and `a-b-2` in that order, `a-b` takes `a_b_2`, and `a-b-2` then gets `a_b_2_2`. That is ugly but distinct, and it needs a clash in the first place.

A numbered field raises the question of which member it stands for, and the class body does not show the original name. The `trel.class` call does, so that is where I put the answer: the line becomes `{"unit-price":trel.double}, // field unit_price_2`. The comment holds the field and not the member name because the field consists of characters that are safe in a line comment. It appears only when the field differs from what `field_name` gives, so other member lines keep their text. The key stays the member's own name, because it describes the stored class.

`print_kmv_init` is public and may be called without `print`, so it works out the map from its own description instead of receiving it. Both calls see the same members in the same order and therefore agree. What the module `trel` does with a field at run time still has to be checked; it probably goes by the names in the description, and the comment at least tells a person which property to use. Fields inherited from a base are outside this step, since a description records only a base's id and version.

Tests should pin the pair `unit-price` and `unit_price` in both declaration orders, with `unit_price` keeping its name each time and the comment on the other member's line. They should also cover `constructor` beside `constructor_`, and a number that is already a real member name. A class with a single `unit-price` should still give `unit_price;` and no comment, which guards the output that exists now. One direct call of `print_kmv_init` should show the same field as the class body.

@@ -4,12 +4,15 @@
  * the member types. Class names come from binding, which also collects in required_ the classes
  * the text uses but the output does not define. print_includes makes require lines of that set, so
  * it is complete only once the classes are printed. A class named by defines but not printed yet
- * is written as a string by class_value.
+ * is written as a string by class_value. The fields of a class come from field_names, which keeps
+ * members apart whose names would be spelt alike; print_kmv_init notes the field of a member that
+ * was renamed for that reason.
  */
 #include "shell/print/class_printer_js.h"
 
 #include <array>
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -81,7 +84,8 @@
 std::string declared_name(const std::string& text)
 {
     // One '_' replaces one char, so app::Person gives app__Person. Different texts can end up
-    // alike (a-b and a_b both give a_b); for classes, binding tells them apart.
+    // alike (a-b and a_b both give a_b); binding tells classes apart, field_names the members of
+    // a class.
     std::string out = text;
     for (char& c : out)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$')
@@ -92,11 +96,43 @@
     return out;
 }
 
-// A member field's name; a class may not have a field named constructor.
+// The field name a member gets when no other member has it; a class may not have a field named
+// constructor.
 std::string field_name(const std::string& member)
 {
     const std::string name = declared_name(member);
     return name == "constructor" ? name + "_" : name;
+}
+
+// The fields of a class by member name, a different one for each name. JavaScript takes a field
+// declared twice without complaint, and the two members would then share one property.
+std::map<std::string, std::string> field_names(const trel::type_desc_class& description)
+{
+    std::map<std::string, std::string> fields;
+    std::set<std::string> taken;
+    // Names that can stand as they are come first, so that a_b keeps its name even when a-b is
+    // declared before it.
+    for (auto m = description.mbr_begin(); m != description.mbr_end(); ++m) {
+        const std::string& member = (*m)->name().text();
+        if (field_name(member) == member) {
+            fields.emplace(member, member);
+            taken.insert(member);
+        }
+    }
+    // The others get a number where their spelling is taken: a-b beside a_b gives a_b_2, or a_b_3
+    // if there is a member a_b_2 as well.
+    for (auto m = description.mbr_begin(); m != description.mbr_end(); ++m) {
+        const std::string& member = (*m)->name().text();
+        if (fields.contains(member))
+            continue;
+        const std::string wanted = field_name(member);
+        std::string field = wanted;
+        for (int n = 2; taken.contains(field); ++n)
+            field = fmt::format("{}_{}", wanted, n);
+        taken.insert(field);
+        fields.emplace(member, field);
+    }
+    return fields;
 }
 
 // The module of a class: its id with each "::" a "/".
@@ -246,8 +282,9 @@
         text << "extends " << binding((*description->base_begin())->type().text()) << " ";
     text << "{\n";
     indent_ = "  ";
+    const std::map<std::string, std::string> fields = field_names(*description);
     for (auto m = description->mbr_begin(); m != description->mbr_end(); ++m)
-        text << indent_ << fmt::format("{};\n", field_name((*m)->name().text()));
+        text << indent_ << fmt::format("{};\n", fields.at((*m)->name().text()));
     // A derived class calls its base's constructor, or no object of it can
     // be made.
     text << indent_ << (description->base_begin() != description->base_end() ? "constructor() { super(); }\n"
@@ -276,9 +313,17 @@
     }
     out << "[\n";
     indent_ = "  ";
-    for (auto m = description->mbr_begin(); m != description->mbr_end(); ++m)
-        out << indent_
-            << fmt::format("  {{{}:{}}},\n", quoted((*m)->name().text()), type_name((*m)->type().text()));
+    const std::map<std::string, std::string> fields = field_names(*description);
+    for (auto m = description->mbr_begin(); m != description->mbr_end(); ++m) {
+        const std::string& member = (*m)->name().text();
+        const std::string& field = fields.at(member);
+        out << indent_ << fmt::format("  {{{}:{}}},", quoted(member), type_name((*m)->type().text()));
+        // A numbered field cannot be told from the member's name, so the line names it. The field
+        // is an identifier and cannot end the comment early.
+        if (field != field_name(member))
+            out << " // field " << field;
+        out << "\n";
+    }
     out << indent_ << "]);";
 }
 
